When a sub-program's value parameters are read, the same scalar and vector keywords are sorted twice in a row: once to find the type code and again to decide whether a count follows. A new keyword missed in one of the two goes wrong silently. Each keyword's type and vector nature should be stated together in one place, with parsing results unchanged.

After reading the index and the name, the present code looks at `item` twice. A `switch` turns the int, bool, half and short keywords into a type code, and everything else keeps `type = 0`. Then an `if`/`else if` chain goes through the vector keywords again to decide the count. So each of the four typed vector keywords appears in both places, and nothing ties the two together. If a new vector keyword reached this code and was added to the `switch` only, it would keep `count = 1` and leave its written count as the current token. If it was added to the chain only, it would be stored as a float. Neither mistake would produce a compile error.

What a keyword means here comes down to two facts: its type code and whether it is a vector. I want one function in the anonymous namespace, next to the parameter type codes, that returns both in a small struct. `DescribeValueKeyword` has one line per keyword, and its default is the float scalar, which matches the present starting values of type 0 and count 1. Moving only the existing `switch` into a helper would be shorter, but the chain of vector keywords would remain, and that chain is half of the problem. Splitting scalars and vectors into separate cases would avoid the flag, but it would repeat the reading of index and name.

The count rule then needs a single condition. The count starts at 4 for a vector and at 1 for a scalar. A number is read when the keyword is a vector and either it is not `kTokVector` or the current token is a number. The exception for the plain float vector has to stay: it alone may omit its count. The other vectors still call `ExpectNumber` whatever the token is, so a missing count is handled as it is now, and their initial 4 is always overwritten before it can be stored. I want the comment to say this, because the 4 could otherwise look like a default for them as well.

Some examples show that the results match. `kTokVector` with index 12 and no count gives type 0 and count 4 under both the present and the new lines, and with a trailing 3 both give count 3. `kTokVectorInt` with a written count of 2 gives type 1 and count 2 both ways. `kTokScalarHalf` gives type 3 and count 1, and it still does not consume a number that follows.

The order of reading does not change: index, name, then the count if there is one. That matters because a skipped sub-program must consume the same tokens even though nothing is stored. A test should pin down type and count for every scalar and vector keyword, the plain vector with and without a count, and a typed vector without its count, which should probably end as a syntax error.

@@ -30,6 +30,30 @@
 
 // Parameter type codes.
 enum { kParamFloat = 0, kParamInt = 1, kParamBool = 2, kParamHalf = 3, kParamShort = 4 };
+
+// What a value keyword declares: its type code, and whether it is a vector, which can have a count.
+struct ValueKeyword
+{
+    int type;
+    bool isVector;
+};
+
+ValueKeyword DescribeValueKeyword(int item)
+{
+    switch (item)
+    {
+    case kTokVector: return {kParamFloat, true};
+    case kTokScalarInt: return {kParamInt, false};
+    case kTokVectorInt: return {kParamInt, true};
+    case kTokScalarBool: return {kParamBool, false};
+    case kTokVectorBool: return {kParamBool, true};
+    case kTokScalarHalf: return {kParamHalf, false};
+    case kTokVectorHalf: return {kParamHalf, true};
+    case kTokScalarShort: return {kParamShort, false};
+    case kTokVectorShort: return {kParamShort, true};
+    default: return {kParamFloat, false};
+    }
+}
 
 ParserValueParam ValueParam(std::string name, int type, int index, int count)
 {
@@ -161,28 +185,15 @@
     {
         int index = TruncateToInt(ExpectNumber());
         std::string name = ExpectText(kTokPropRef);
-        int type = 0, count = 1;
-        switch (item)
-        {
-        case kTokScalarInt: case kTokVectorInt: type = kParamInt; break;
-        case kTokScalarBool: case kTokVectorBool: type = kParamBool; break;
-        case kTokScalarHalf: case kTokVectorHalf: type = kParamHalf; break;
-        case kTokScalarShort: case kTokVectorShort: type = kParamShort; break;
-        default: break;
-        }
+        const ValueKeyword keyword = DescribeValueKeyword(item);
         // Only the plain float vector may leave out its count, which is then 4: Vector with index
         // 12 and no count takes 4, with a trailing 3 it takes 3. The integer, bool, half and short
-        // vectors must state it. Scalars keep 1.
-        if (item == kTokVector)
-        {
-            count = 4;
-            if (m_Token == kTokNumber)
-                count = TruncateToInt(ExpectNumber());
-        }
-        else if (item == kTokVectorInt || item == kTokVectorBool || item == kTokVectorHalf || item == kTokVectorShort)
+        // vectors must state it, so their 4 is always overwritten. Scalars keep 1.
+        int count = keyword.isVector ? 4 : 1;
+        if (keyword.isVector && (item != kTokVector || m_Token == kTokNumber))
             count = TruncateToInt(ExpectNumber());
         if (sub)
-            values().push_back(ValueParam(std::move(name), type, index, count));
+            values().push_back(ValueParam(std::move(name), keyword.type, index, count));
         return;
     }
     case kTokMatrix:
